The check that the entry fields line up on their decimal separator covers ordinary values well, but few of the odd texts a user passes through while typing. The rate field is never checked without a separator or with a text too wide to align, and a text that begins or ends with its separator is missing for both fields.

Cover those, along with an empty field, a repeated comma in the amount, the other field's separator standing alone, and decimals too long to align. Also confirm that alignment returns once a short text follows a wide one. The existing checks must stay.

EntryFieldsAlignOnTheDecimalSeparator has three parts. A table of texts that contain the separator puts the cursor on it and compares cursorX with separatorX. After that, "1234" in ?BELOP stands for a text without a separator, and "1.234.567.890.123,45" in the same field stands for a text too wide to align. The last two parts use only the amount field, and the second of them is too wide because of its integer part.

The texts most likely to go wrong are the half-typed ones, since DecimalLineEdit keeps its alignment while the text is edited. A user who clears the field, types a comma first or stops right after it produces "", ",50" or "1.234,". The table's five texts all have digits on both sides of the separator, so none of them reaches those boundaries. A mistake in how an empty integer part is measured would not be noticed here.

The expected values come from the documented contract of alignedTextStart. The part before the first decimal separator, or the whole text when there is none, ends where the separator begins. If the start would come within 2 pixels of the inner left edge, or the decimals would run past the inner right edge less 2 pixels, the text starts 2 pixels in instead. I expect only what that rule says, with the same tolerance of 1 pixel that the present checks use.

Texts that contain their separator fit the existing table, because its loop already takes the position from indexOf. For ".50" that gives position 0, for "25." it gives 2, and for "1,,5" it gives 1, which is the first of the two commas. I choose "1,,5" over something like "1,2,3" deliberately. The second has a longer tail after the first comma and could cross the limit on the decimals, in which case it would start at the left and test a different rule.

Texts without a separator do not fit that table, because indexOf would return -1, so they get a short list of their own covering both fields. With "1234" the cursor goes to position 4, as today. With "" it goes to position 0, and it must still stand at separatorX. The amount "1.234" and the rate "2,5" are the interesting ones: each holds only the character that the other field uses as its separator. "1.234,50" already shows that a point is passed over when a comma follows, but nothing shows what happens when the point is alone. The whole text must then end at the separator's place.

For the wide texts I want both causes in both fields. "0,1234567" has one integer digit, so its integer part would align easily, and only the decimals force it to the left. The separator stands 12 units from the inner right edge, which is three average character widths, and a comma with seven digits needs clearly more than that. "2.12345" does the same for the rate, and "1234567.00" is too long on its integer side for a field 35 units wide. In all of these the cursor at position 0 should be 2 pixels inside innerRect.

A wide text also changes state that has to be undone, probably the field's text margins. Each wide text is therefore followed by "1" in the same field, with the cursor after the digit expected back at separatorX. Without that step, a field that stayed at the left after one long entry would pass as long as no later check happened to set a short text.

Every one of these checks sets the cursor and then reads its place, so a small static helper beside cursorX does both, and the table loop uses it too. I keep everything in the same test instead of opening a second one, since the rule is one rule and the separatorX comparison in the table anchors the rest. SCOPED_TRACE names the field and the text in quotation marks, so that a failure with the empty text can still be told apart. "1234" and "1.234.567.890.123,45" both remain in the lists with the expectations they have now.

@@ -42,6 +42,12 @@
     static int cursorX(QLineEdit* field)
     {
         return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    }
+    // The same, once the cursor is put at a position of the text.
+    static int cursorXAt(QLineEdit* field, int position)
+    {
+        field->setCursorPosition(position);
+        return cursorX(field);
     }
     // Pixels of a rectangle given in units.
     QRect pixels(int x, int y, int w, int h) const
@@ -231,6 +237,11 @@
         {"amount_zero", "?BELOP", "0,00", ','},
         {"amount_grouped", "?BELOP", "1.234,50", ','},
         {"amount_one_decimal_typed", "?BELOP", "12,5", ','},
+        {"rate_starts_with_separator", "?MVASATS", ".50", '.'},
+        {"rate_ends_with_separator", "?MVASATS", "25.", '.'},
+        {"amount_starts_with_separator", "?BELOP", ",50", ','},
+        {"amount_ends_with_separator", "?BELOP", "1.234,", ','},
+        {"amount_first_of_two_separators", "?BELOP", "1,,5", ','},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,20 +251,43 @@
         const QRect inner = field->innerRect();
         // The separator begins 12 units in from the inner right edge.
         EXPECT_EQ(inner.x() + inner.width() - view.units().toPixelsX(12), field->separatorX());
-        field->setCursorPosition(separator);
-        EXPECT_NEAR(cursorX(field), field->separatorX(), 1);
-    }
-
-    // Without a separator the text ends where the separator would begin.
-    auto* amount = find<DecimalLineEdit>("?BELOP");
-    amount->setText("1234");
-    amount->setCursorPosition(4);
-    EXPECT_NEAR(cursorX(amount), amount->separatorX(), 1);
-
-    // Too wide to align: the text starts 2 pixels from the inner left edge.
-    amount->setText("1.234.567.890.123,45");
-    amount->setCursorPosition(0);
-    EXPECT_NEAR(cursorX(amount), amount->innerRect().x() + 2, 1);
+        EXPECT_NEAR(cursorXAt(field, separator), field->separatorX(), 1);
+    }
+
+    struct Typed {
+        const char* field;
+        const char* text;
+    };
+    // Without a separator the text ends where the separator would begin; the other field's
+    // separator does not count as one.
+    const Typed unseparated[] = {
+        {"?BELOP", "1234"},  {"?BELOP", ""},   {"?BELOP", "1.234"},
+        {"?MVASATS", "25"}, {"?MVASATS", ""}, {"?MVASATS", "2,5"},
+    };
+    for (const Typed& t : unseparated) {
+        SCOPED_TRACE(std::string(t.field) + " \"" + t.text + "\"");
+        auto* field = find<DecimalLineEdit>(t.field);
+        field->setText(t.text);
+        const int end = static_cast<int>(field->text().size());
+        EXPECT_NEAR(cursorXAt(field, end), field->separatorX(), 1);
+    }
+
+    // Too wide to align, before the separator or after it: the text starts 2 pixels from the
+    // inner left edge, and the next text that fits is aligned again.
+    const Typed tooWide[] = {
+        {"?BELOP", "1.234.567.890.123,45"},
+        {"?BELOP", "0,1234567"},
+        {"?MVASATS", "1234567.00"},
+        {"?MVASATS", "2.12345"},
+    };
+    for (const Typed& t : tooWide) {
+        SCOPED_TRACE(std::string(t.field) + " \"" + t.text + "\"");
+        auto* field = find<DecimalLineEdit>(t.field);
+        field->setText(t.text);
+        EXPECT_NEAR(cursorXAt(field, 0), field->innerRect().x() + 2, 1);
+        field->setText("1");
+        EXPECT_NEAR(cursorXAt(field, 1), field->separatorX(), 1);
+    }
 }
 
 namespace {
